The number-line judge understands two kinds of question, a letter for a number and a number for a letter. A problem that asks "What is the distance between K and M?" is rejected as unreadable, although distance is the idea behind absolute value, which this lesson teaches.

Let the judge read that question for two lettered points, and for a lettered point and 0 in either order. It should work out the distance, accept numeric choices, and name the typical mistakes with the values they lead to. Ends that coincide should be reported as a fault. The existing questions must be judged as before.

ReadScaleLine recognises a question by its wording. It tries "Which letter represents ...?" and then "Which number does ... represent?", and when both come back empty it throws Unreadable with "no question is" and the text. A question about the distance between K and M therefore never gets an answer, even though the figure holds everything needed to work it out. A lesson on absolute value is a natural place for such a problem, because |x| is the distance of x from 0.

The dispatch already has the right form for a third question. Between gives an empty string when the front or the back of the sentence does not match, so I can test "What is the distance between " and "?" in the same way and pass what remains to a new ReadDistanceQuestion. I put that test after the two existing ones. The three openings differ, so no sentence that is recognised today can be claimed by the new form.

What remains is a text such as "K and M". EndsOf splits it at " and " and turns each half into an End, which holds a place and whether a letter stands there. The text "0" is allowed as an end, because the distance of a letter from 0 is the absolute value itself. I don't admit other numbers: a half that is not "0" goes to line.At, so a number there is treated like an unknown letter. A text without " and " is Unreadable, and so is "0 and 0", which asks nothing about the figure.

The answer is the absolute difference of the two places, so the order of the ends does not matter. If both ends are the same place, the distance is 0 and the question is pointless, but it can still be read. I record that as an entry in reading.faults instead of throwing, just as ReadScaleLine does for a point that stands on no tick. The checks at the end of ReadScaleLine, on the step of the numbers and on the points, then apply to the new question as well.

The larger part of the work is the mistakes. A judge is expected to fill reading.mistakes with names and the values they can lead to, so an answer without them would be only half a judge. A student who finds a distance usually reads both letters first, and reading a letter is exactly what AddMistakesOfCounting models: one tick too many or too few, the wrong way, the wrong end, or each tick taken as 1.

That arithmetic cannot be reused as it stands, because the add lambda works out each wrong place and writes it straight into the reading through Result. For a distance I need the wrong place itself, so that I can measure from it to the other end. Copying the formulas into a second function would leave two versions of the same counting rules to keep in step. I prefer to let SlipsOfCounting return each slip's name with its wrong place, and to let AddMistakesOfCounting turn those slips into mistakes.

This split must not alter the existing questions. The lambda keeps its name and its callers, and now stores sign * wrongSize, the same value that went into Result before. AddMistakesOfCounting then applies Result, adds the value, and when reads is true adds the combination with the sign slip as the negated result. For place -7 with numbers 4 and ticks 1, one tick too many gives -8 today and still gives -8, with 8 under the combined name when the number itself is asked for.

For a distance I let one end be misread at a time and keep the other right. This also covers a slip made while counting directly from one end to the other: misreading the end farther from 0 by a tick moves the distance by that tick. One case does need its own line. A student who counts the ticks between the ends and takes each as 1 gets distance / line.ticks, which reading a single end wrongly does not give in general.

Three more mistakes belong to distances. The student may give the result a minus sign. The student may lose the sign of one end, which gives the absolute value of the sum of the places, and for this I reuse the name that MistakeOfSign has for a number asked about as it is. Finally, the student may take the distance of one end from 0 instead of the distance between both. I add that last one only when neither place is 0; otherwise one of the two values would be the right answer and the other would be 0.

Some of these slips reach the right distance by accident. With K at 2 and M at 4, the distance of K from 0 is 2, and so is the distance asked for. Offering 2 as the result of a mistake would contradict the answer, so the local mistake lambda drops any value equal to the distance. The same rule deals with ticks worth 1, where distance / line.ticks is the distance, and with a lost sign when one end is 0. The lambda also skips a value already stored under the same name, since both ends often lead to the same number.

Take numbers 4, ticks 1, K at -7 and M at 3. Under the present lines, "What is the distance between K and M?" ends in Unreadable. Under the new ones the answer is "10". The minus sign gives -10, the lost sign gives 4, and the distances of the single ends from 0 are 7 and 3. One tick too many gives 11 and one too few gives 9, whichever end is misread. Counting the wrong way gives 4 and counting from the wrong end gives 8.

With numbers 10, ticks 2, K at -4 and M at 16, the answer is "20". The slip of counting each tick as 1 now has several results: K read as -2 gives 18, M read as 13 gives 17, and counting the ten ticks between the ends gives 10. All three belong under one name, which the mistakes map allows because it holds a list of values for each name.

Choices for a distance are numbers, just as they are for "Which number does ... represent?". The lambda that reads such a choice with ValueOf and writes it back as exact text becomes a small function, NumberValue, which both questions assign to reading.value. Equal values written differently therefore still count as the same answer.

A test should pin down both examples with their mistake values, "K and 0" against "0 and K", and the case of K at 2 and M at 4, where 2 must not appear among the mistakes. It should check that two letters at one place produce a fault, and that "0 and 0" and an unknown letter are Unreadable. Most importantly, it should compare the complete mistakes of one letter question and one number question with what they are today, because those now pass through SlipsOfCounting.

@@ -1,6 +1,6 @@
 // A number line with a scale and lettered points.  The figure's items: "scale" with numbers and
-// ticks, then "point" with x and a letter.  Asked is a letter for a number, or a number for a
-// letter.
+// ticks, then "point" with x and a letter.  Asked is a letter for a number, a number for a letter,
+// or the distance between two letters or between a letter and 0.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -99,9 +99,15 @@
   return names[static_cast<int>(asked)];
 }
 
+// A mistake in counting the ticks, and the wrong place to which it leads.
+struct Slip {
+  const char* name;
+  int place;
+};
+
 // A place on the line is reached from the number printed before it, as one comes from 0: distances
 // from 0 are counted, and get the sign of the place at the end.
-void AddMistakesOfCounting(const Line& line, int place, bool reads, Asked after, Reading& reading) {
+std::vector<Slip> SlipsOfCounting(const Line& line, int place, bool reads) {
   // With numbers 4, ticks 1 and place -7: size 7, sign -1, before 4, behind 8. One too many gives
   // -8 and one too few -6. The wrong way gives 4 - 3 = 1, so -1, and the wrong end gives 4 + 1 =
   // 5, so -5.
@@ -109,24 +115,33 @@
   const int sign = place < 0 ? -1 : 1;
   const int before = size - size % line.numbers;
   const int behind = before + line.numbers;
+  std::vector<Slip> slips;
   const auto add = [&](const char* name, int wrongSize) {
-    const int result = Result(after, sign * wrongSize);
-    Add(reading, name, result);
-    // When a number is read off, each counting slip is also offered combined with the sign slip,
-    // as the negated result.
-    if (reads) Add(reading, MistakeOfSign(after, place) + " and " + name, -result);
+    slips.push_back({name, sign * wrongSize});
   };
   add("counts one tick too many", size + line.ticks);
   add("counts one tick too few", size - line.ticks);
   add("counts the ticks the wrong way", before - (size - before));
   add("counts the ticks from the wrong end", before + (behind - size));
   // With a tick worth 1, counting each tick as 1 is no slip at all.
-  if (line.ticks == 1) return;
+  if (line.ticks == 1) return slips;
   // Read, two ticks are 2; looked for, 2 are two ticks.
   const int asOne = reads ? (size - before) / line.ticks : (size - before) * line.ticks;
   // Kept only before the next printed number. With numbers 10 and ticks 2, looking for 16 gives 10
   // + 6 * 2 = 22, past 20, so it is dropped; reading 16 gives 10 + 3 = 13.
   if (before + asOne < behind) add("counts each tick as 1", before + asOne);
+  return slips;
+}
+
+// The slips in counting to one place, each followed by the step that the question asks for.
+void AddMistakesOfCounting(const Line& line, int place, bool reads, Asked after, Reading& reading) {
+  for (const Slip& slip : SlipsOfCounting(line, place, reads)) {
+    const int result = Result(after, slip.place);
+    Add(reading, slip.name, result);
+    // When a number is read off, each counting slip is also offered combined with the sign slip,
+    // as the negated result.
+    if (reads) Add(reading, MistakeOfSign(after, place) + " and " + slip.name, -result);
+  }
 }
 
 // Needs reading.kind and reading.answer set first. 0 falls on the positive side. Two negatives and
@@ -217,10 +232,14 @@
   AddMistakesOfCounting(line, place, false, Asked::Itself, reading);
 }
 
+// The value of a choice that is a number, read in its own notation and written back as exact text.
+std::string NumberValue(const std::string& choice) {
+  return ValueOf(choice).Number().get_str();
+}
+
 // "Which number does ... represent?"
 void ReadNumberQuestion(const Line& line, const std::string& which, Reading& reading) {
-  // Here a choice is a number, read in its own notation and written back as exact text.
-  reading.value = [](const std::string& choice) { return ValueOf(choice).Number().get_str(); };
+  reading.value = NumberValue;
   const auto [asked, letter] = Cut(which, true);
   const int number = line.At(letter);
   reading.kind = std::string("the number of a letter: ") + kNames[static_cast<int>(asked)];
@@ -231,6 +250,69 @@
   AddMistakesOfCounting(line, number, true, asked, reading);
 }
 
+// One end of a distance: the place of a letter, or 0 as the question prints it.
+struct End {
+  int place = 0;
+  bool lettered = false;
+};
+
+// "K and M", "K and 0", "0 and K": the ends in the order of the question.
+std::pair<End, End> EndsOf(const Line& line, const std::string& text) {
+  const std::string link = " and ";
+  const std::size_t at = text.find(link);
+  if (at == std::string::npos) throw Unreadable("no two ends in \"" + text + "\"");
+  const auto endOf = [&](const std::string& name) {
+    // 0 is the only number taken; At throws for any other, as for an unknown letter.
+    return name == "0" ? End{} : End{line.At(name), true};
+  };
+  const End one = endOf(text.substr(0, at));
+  const End other = endOf(text.substr(at + link.size()));
+  if (!one.lettered && !other.lettered) throw Unreadable("no letter in \"" + text + "\"");
+  return {one, other};
+}
+
+void AddMistakesOfDistance(const Line& line, const End& one, const End& other, Reading& reading) {
+  const int distance = std::abs(one.place - other.place);
+  const auto mistake = [&](const std::string& name, int value) {
+    // A slip can end at the right distance all the same: with K at 2 and M at 4, the distance of K
+    // from 0 is 2 as well.
+    if (value == distance) return;
+    // Both ends often lead to the same value, which is kept once.
+    const std::vector<std::string>& known = reading.mistakes[name];
+    if (std::ranges::find(known, std::to_string(value)) == known.end()) Add(reading, name, value);
+  };
+  mistake("makes the distance negative", -distance);
+  // With the sign of one end lost, -3 and 5 give 2, and -8 and -3 give 11.
+  mistake(MistakeOfSign(Asked::Itself, one.place), std::abs(one.place + other.place));
+  // With an end at 0, the distance of the other one from 0 is the answer.
+  if (one.place != 0 && other.place != 0) {
+    mistake("takes the distance of one end from 0", std::abs(one.place));
+    mistake("takes the distance of one end from 0", std::abs(other.place));
+  }
+  // One letter is misread, and the distance is taken rightly from there to the other end.
+  const auto misread = [&](const End& end, const End& kept) {
+    if (!end.lettered) return;
+    for (const Slip& slip : SlipsOfCounting(line, end.place, true))
+      mistake(slip.name, std::abs(slip.place - kept.place));
+  };
+  misread(one, other);
+  misread(other, one);
+  // The ticks are counted from end to end; when they are worth 1, this is the distance itself.
+  mistake("counts each tick as 1", distance / line.ticks);
+}
+
+// "What is the distance between ... and ...?"
+void ReadDistanceQuestion(const Line& line, const std::string& which, Reading& reading) {
+  reading.value = NumberValue;
+  const auto [one, other] = EndsOf(line, which);
+  reading.kind = one.lettered && other.lettered ? "the distance between two letters"
+                                                : "the distance between a letter and 0";
+  reading.answer = std::to_string(std::abs(one.place - other.place));
+  // Such a question can be read, but asks nothing worth asking.
+  if (one.place == other.place) reading.faults.push_back("both ends are the same place");
+  AddMistakesOfDistance(line, one, other, reading);
+}
+
 // Only the first question line is read, after Comparable has normalised it.
 Reading ReadScaleLine(const course::Problem& problem) {
   const Line line = LineOf(problem.figure);
@@ -238,10 +320,13 @@
   Reading reading;
   const std::string letterOf = Between(question, "Which letter represents ", "?");
   const std::string numberOf = Between(question, "Which number does ", " represent?");
+  const std::string distanceOf = Between(question, "What is the distance between ", "?");
   if (!letterOf.empty())
     ReadLetterQuestion(line, letterOf, reading);
   else if (!numberOf.empty())
     ReadNumberQuestion(line, numberOf, reading);
+  else if (!distanceOf.empty())
+    ReadDistanceQuestion(line, distanceOf, reading);
   else
     throw Unreadable("no question is \"" + question + "\"");
   // The printed step is held to 2 to 8, and each point to three steps either side of 0.
